The JPEG codec tests only ever decode files without restart markers, because the in-memory encoder cannot produce any. Some real files carry these markers, and they interrupt the compressed data that the decoder reads through its own buffer. The tests should be able to build such a file and confirm that it decodes without warnings to exactly the same pixels as the unmarked file.

EncodeJPEG lets a test choose the size, gray or colour, extra markers and progressive coding, but nothing about restart intervals. jpeg_set_defaults sets restart_interval to 0, and nothing afterwards changes it, so the encoded files contain no RST markers. That leaves a gap worth closing, because the decompressor supplies its own source manager to libjpeg, including the refill and the resync hook. Restart markers sit inside the entropy-coded data, so libjpeg meets them through that source while it is decoding rows, not while it is reading the header.

The existing markers parameter cannot fill the gap, since jpeg_write_marker writes ahead of the image data and an RST marker has to fall between MCUs. Splicing bytes into a finished file would not work either, because the encoder must also reset its DC prediction and pad its bits at each restart. libjpeg does all of this when restart_interval is set, so I add a trailing restartInterval parameter with a default of 0. Calls that omit it still get an interval of 0 and the same bytes as before. The assignment has to come after jpeg_set_defaults, which would otherwise overwrite it.

For the picture I choose 80 by 48 in colour. With libjpeg's default chroma subsampling, an MCU covers 16 by 16 pixels, which gives 5 by 3, or 15 MCUs. With an interval of 0 the file holds no restart markers. With an interval of 1 there is one marker between each pair of consecutive MCUs, so 14 in total. They run from RST0 to RST7 and then from RST0 to RST5, so the wrap of the marker number is exercised too. The test counts the markers first, because otherwise an encoder that ignored the setting would let the remaining checks pass without testing anything. Scanning for 0xFF followed by an RST code is reliable here, because an 0xFF data byte in the entropy-coded data is followed by a stuffed zero, and the small header tables of this file should not contain such a pair.

Restart markers do not alter the quantised coefficients, so the decoded Bits must equal those of the plain file byte for byte. That is stricter than a colour tolerance, which could hide a small DC error after a restart. I also expect a WarningCount of 0, because libjpeg can recover from a misread marker with only a warning.

The buffer boundary is the interesting edge case. Besides a 4096-byte buffer, the test uses one whose size is the offset of the first restart marker plus one. If a refill fills the whole buffer, as I expect for a memory stream, the first one ends on the 0xFF and the RST0 code arrives with the next. I leave damaged or missing restart markers out, since what the decoder recovers in that case depends on libjpeg's resync heuristics and deserves separate thought.

@@ -31,7 +31,7 @@
 // Builds a baseline or progressive JPEG in memory at quality 95. Tests decode it and compare the
 // result with Expected to within a tolerance.
 std::vector<uint8_t> EncodeJPEG(int width, int height, bool gray, const std::vector<TMarker>& markers = {},
-                                bool progressive = false) {
+                                bool progressive = false, int restartInterval = 0) {
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
     info.err = jpeg_std_error(&errors);
@@ -51,6 +51,8 @@
     jpeg_set_quality(&info, 95, TRUE);
     if (progressive)
         jpeg_simple_progression(&info);
+    // Counted in MCUs; 0 writes no restart markers. jpeg_set_defaults resets it, so it is set here.
+    info.restart_interval = unsigned(restartInterval);
     jpeg_start_compress(&info, TRUE);
     // libjpeg takes extra markers only after jpeg_start_compress and before the first scanline, so
     // they land ahead of the image data.
@@ -196,6 +198,32 @@
     EXPECT_LE(WorstDifference(image, false), 12);
 }
 
+TEST(JPEGCodec, RestartMarkersLeaveThePictureUnchanged) {
+    // At the default chroma subsampling an MCU covers 16 x 16 pixels, so 80 x 48 makes 15 of them.
+    // A marker between each two gives 14, and the numbering wraps from RST7 to RST0.
+    const auto plain = EncodeJPEG(80, 48, false);
+    const auto marked = EncodeJPEG(80, 48, false, {}, false, 1);
+    std::vector<std::size_t> restarts;
+    for (std::size_t i = 0; i + 1 < marked.size(); ++i)
+        if (marked[i] == 0xFF && marked[i + 1] >= JPEG_RST0 && marked[i + 1] <= JPEG_RST0 + 7)
+            restarts.push_back(i);
+    ASSERT_EQ(restarts.size(), 14u);
+
+    TJPEGStreamDecompressor reference;
+    TJPEGDecodedImage want;
+    ASSERT_EQ(Decode(reference, plain, want), TJPEGResult::Ok) << reference.ErrorMessage();
+    // The second size ends the first full buffer between the two bytes of the first restart marker.
+    for (const std::size_t bufferSize : {std::size_t(4096), restarts[0] + 1}) {
+        SCOPED_TRACE(bufferSize);
+        TJPEGStreamDecompressor decompressor(bufferSize);
+        TJPEGDecodedImage image;
+        ASSERT_EQ(Decode(decompressor, marked, image), TJPEGResult::Ok) << decompressor.ErrorMessage();
+        EXPECT_EQ(decompressor.WarningCount(), 0);
+        // The markers do not touch the coefficients, so the pixels match exactly.
+        EXPECT_TRUE(image.Bits == want.Bits);
+    }
+}
+
 TEST(JPEGCodec, GrayImagesUseTheSixtyFourLevelTable) {
     const auto& table = JPEGGrayTable();
     ASSERT_EQ(table.size(), 64u);
